ReadMapColours splits each row of the scenes table at every comma, even inside a double-quoted cell. A quoted map name that contains a comma therefore pushes the later columns along, and the row is refused or the wrong colours are taken for the loading background. Please accept quoted cells in the usual CSV way: commas inside the quotes belong to the cell, and a doubled quote stands for one quote. A quoted cell that is not closed on its line should be refused with an error giving the file and row. Rows without quotes must read as before.

ReadMapColours takes the map id from the first column and the fog and background colours from the tenth and eleventh, so it depends entirely on the column count being right. Today the row goes through a std::stringstream and std::getline with a comma as the delimiter. The comment there admits that this is a plain split with no support for quotes. Spreadsheet programs put quotes around a cell as soon as it contains a comma, so a harmless change to a text column is enough to break the reading.

Take the row 7,"Harbour, Night",3,4,5,6,7,8,9,A0C8FF,204060. The present split gives twelve cells, with "Harbour and Night" as two separate ones. The tenth cell is then 9 instead of A0C8FF, which is not six hex digits, so the row is refused although nothing is wrong with it. If the ninth column held 112233 instead of 9, the result would be worse: fog would become 112233, background would become A0C8FF, and the function would report success. With quotes respected, both rows have eleven cells, and the colours are A0C8FF and 204060.

I want a small function, SplitCells, that walks the characters once and tracks whether it is inside quotes. Keeping std::getline and gluing pieces back together when a cell begins with a quote would also be possible. That approach has to count quotes at the end of every piece to distinguish a closing quote from a doubled one, which is harder to follow than one boolean. A CSV library would be out of proportion for a table from which three columns are read.

A quote opens a quoted cell only as the first character of that cell. Anywhere else it is ordinary text, so a name such as 5" Pipe keeps its current meaning. Checking that the quote is the first character of the line or that the previous character is a comma is sufficient to find the start of a cell. A comma inside quotes cannot be mistaken for a separator there, because the check runs only outside quotes, and the character just before leaving a quoted part is always the closing quote. Text that follows a closing quote is appended to the cell instead of being refused, since such a row gets through the present split as well.

An unclosed quote needs its own answer. It swallows the remaining commas, so the row would look too short and the general complaint about the id and colours would send the reader to the wrong column. I therefore let SplitCells return false and have ReadMapColours report that a quoted cell is not closed, with the file and row. This does make one kind of input stricter: a stray opening quote in a text column is only a character today, and it becomes an error. Such a cell is malformed CSV, and guessing where it ends could select the wrong colours. Quoted cells that span lines stay unsupported and end in the same error.

Two details differ from std::getline. It yields no final empty cell after a trailing comma, whereas SplitCells does. That cannot turn a bad row into a good one, because an empty colour is not six hex digits. SplitCells also always leaves at least one cell, so the fallback from cells[0] to line when reading the id has no purpose any more. Quotes around the id or a colour are stripped too, so "7" in the first column gives the id 7, where today the quote characters make it fail the digit check.

The carriage return is probably removed before the split, as the file reading has to cope with Windows line ends; if so, a quoted last cell closes properly there too. With the stringstream gone, the <sstream> include should go as well, since this looks like its only use. The tool stops when ReadMapColours returns false and otherwise hands the maps to BuildFiles, so the new error needs no handling in callers.

A test should pin down the row with the comma in its name, including both colour values, because a check for success alone would miss shifted columns. It should also cover a doubled quote before the colour columns, a quoted id, a quote in the middle of an unquoted cell, and an unclosed quote whose error names the row. An ordinary row without quotes belongs beside them to show that its id and colours are unchanged.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -490,6 +489,36 @@
     return out;
 }
 
+// Splits one row of a table at its commas. A cell that starts with a double quote runs to its
+// closing quote, so it may hold commas, and "" inside it stands for one quote. A quote further
+// into a cell is ordinary text. False when a quoted cell is not closed on this line.
+bool SplitCells(const std::string& line, std::vector<std::string>& cells) {
+    cells.assign(1, std::string());
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        if (quoted) {
+            if (ch != '"') {
+                cells.back() += ch;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                cells.back() += ch;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (ch == ',') {
+            cells.emplace_back();
+        } else if (ch == '"' && (i == 0 || line[i - 1] == ',')) {
+            // Outside quotes a comma just before always is a separator, so this is the first
+            // character of a cell.
+            quoted = true;
+        } else {
+            cells.back() += ch;
+        }
+    }
+    return !quoted;
+}
+
 std::vector<uint8_t> Bytes(std::string_view text) {
     // The braces pick the iterator-range constructor, since the iterators cannot be turned into
     // uint8_t elements.
@@ -593,8 +622,8 @@
 }
 
 // Expects the map id in the first column and the fog and background colours in the tenth and
-// eleventh. The first bad row ends the read with false, and maps then still holds the rows before
-// it.
+// eleventh. Cells may be quoted, but a quoted cell has to end on the line it starts on. The first
+// bad row ends the read with false, and maps then still holds the rows before it.
 bool ReadMapColours(const std::string& scenesCsv, std::vector<MapColours>& maps, std::string& error) {
     std::ifstream in(scenesCsv);
     if (!in) {
@@ -611,10 +640,12 @@
         // number in an error matches the line in the file.
         if (row <= 2 || line.empty()) continue;
         std::vector<std::string> cells;
-        std::stringstream cellsIn(line);
-        // A plain split at commas with no support for quotes: a comma inside a cell would shift
-        // the columns after it.
-        for (std::string cell; std::getline(cellsIn, cell, ',');) cells.push_back(cell);
+        // Has its own message, because an open quote swallows the rest of the row and the colours
+        // would only seem to be missing.
+        if (!SplitCells(line, cells)) {
+            error = scenesCsv + " row " + std::to_string(row) + ": a quoted cell is not closed";
+            return false;
+        }
         const auto hex = [](const std::string& text, uint32_t& out) {
             // With exactly six hex digits guaranteed, std::stoul below can neither throw nor
             // exceed 0xFFFFFF.
@@ -624,7 +655,8 @@
             return true;
         };
         MapColours map;
-        const std::string& id = cells.empty() ? line : cells[0];
+        // SplitCells always leaves at least one cell.
+        const std::string& id = cells[0];
         // At most six digits means at most 999999, so std::stoi below always fits an int.
         const bool idOk =
             !id.empty() && id.size() <= 6 && id.find_first_not_of("0123456789") == std::string::npos;
